The uninstallation test checks which of the user's files survive, but not that they survive with their contents: a kept file emptied by the uninstall would still pass. It also ignores the list of removed files that the uninstall returns.

Please make the test hold kept files to the bytes they had before the uninstall, and hold the removed list to what really disappeared. It should also cover an untouched installation, a changed program file, a file saved again unchanged, a second uninstall, and a menu entry and default application the user changed. Losing a user's work here must not go unnoticed.

The weak point is the loop that builds the expected tree. For each name in `c.kept` it sets `expected["/Zorbel/" + k]` to `ReadAll(target + "/" + k)`, and that read happens after `Uninstall` has run. The tree in `after` is read at the same stage, so both sides of `EXPECT_EQ(after, expected)` take their bytes from the same files. The comment above the loop admits this: it pins which files survive, not their bytes.

Take `readme.txt`, which the user overwrites with "the user's notes". Suppose a faulty uninstall truncated it instead of leaving it alone. Under the present lines `after` holds an empty string for "/Zorbel/readme.txt", and `expected` also gets an empty string, because `ReadAll` reads the truncated file. The maps are equal and the test passes. If the expected value comes from a snapshot taken before the uninstall, it is "the user's notes", the maps differ, and the failure names the path.

So I need a snapshot of the tree between the user's changes and the call to `Uninstall`. `Tree` already produces exactly that, and `DropCaches` makes it comparable with `after`. I call the result `installed` and look the kept names up with `at`. A kept name that was not in the folder before the uninstall then throws, and the test fails instead of quietly gaining an empty entry.

The alternative is to write the expected bytes into the table beside each kept name. That would repeat the fixture's rule for the contents of distribution files, and most kept names are samples that the case never touches. The snapshot states the real requirement, which is that a kept file is the same after as before, and it needs no second copy of any content.

The same snapshot makes the other half of the report checkable. The loop compares `report.kept` with the table, but `report.removed` is never looked at. The header of the installer describes it as the files removed, and the words shown to the user after an uninstallation probably draw on it. With `installed` and `after` in hand I can check it both ways: each reported path was there before and is gone now, and each file that vanished is reported.

Two things need an allowance in that comparison. Folders vanish too, but the field speaks of files, so entries holding the "<folder>" marker are passed over. The installation's own record, named by `ManifestFileName`, also goes, and whether the uninstall counts it among the removed files is not something its description settles. I therefore accept it either way and demand a report for every other vanished file. The caches are already out of both maps.

The cases themselves are also narrow. `userChanges` is one flag that switches three writes on together, so a case cannot say that only one file changed. I replace the flag with a map from file name to bytes, and the two existing cases with changes share the same three files as before. Their kept names stay as they are, so nothing checked today is lost.

With the map, three more cases fit in the table. The first changes nothing and does not ask for the user's files: the configuration and the seven samples stay, while `readme.txt` goes. That follows from the second case, where the user's files are to be removed and a changed `readme.txt` still stays although `Zorb32.cfg` goes. The notes are therefore treated as an installer's file that is kept only when changed.

The second new case replaces the program `Zorb32` and asks for the user's files to be removed as well. The manifest describes an ordinary file as removed while it still holds what was written, so the replaced program must stay and be reported as kept. The third saves `readme.txt` again with the fixture's bytes, "content of readme.txt\r\n". The fingerprint is of the bytes, so this file counts as unchanged and goes, and the folder goes with it.

In each case I also uninstall a second time, now always asking for the user's files. The expected tree contains no installation record, so by the time this runs the record is known to be gone, and without a record nothing may be touched. For the first case this matters most: ten kept files are still in the folder, and the second call with the flag set must leave all of them. It should report `found` as false, an empty removed list, and the same tree.

The changes a user makes outside the installation folder need their own test. The table names files below the folder, and the code that shortens `report.kept` cuts off the target's length, which would garble a path in the applications folder. Widening the table to arbitrary paths would complicate every row for one situation, so a separate test is clearer.

That test edits the program's menu entry and points the graph type's default at `other.desktop`. The entry no longer holds what was written, so it must stay, and it must be the single path in `report.kept`. The default setting is to be undone only if it is still as the shell made it, so the user's `mimeapps.list` must come back byte for byte. The rest of the tree must equal what the user had before the installation.

Both tests need the same starting point: the old folders cleared, a home, someone else's menu entry and an associations file. The loop builds this inline today, so I move it into a helper that also returns the snapshot. It writes the same files with the same bytes and creates the same folders, using the fixed names below the root, so the trees compared by the existing cases do not change.

What the tests pin down in the end is that a kept file keeps its bytes, that the report agrees with the disk, and that the user's changes win both inside the folder and outside it. The new expectations rest on the documented behaviour of the manifest, the report and the shell interface. The caches still have to be left out in each comparison, since the desktop's tools may rebuild them at any point, and the second uninstall's tree gets the same treatment.

@@ -43,6 +43,36 @@
   }
 }
 
+// Clears what an earlier case left under root and sets up what the user had before: a home, and
+// someone else's menu entry and file associations.  Returns that tree, without skip.
+std::map<std::string, std::string> PrepareUser(const std::string& root, const std::string& skip) {
+  for (const char* sub : {"/data", "/config", "/home", "/Zorbel"}) fs::remove_all(root + sub);
+  for (const char* sub : {"/home", "/config", "/data/applications"}) fs::create_directories(root + sub);
+  WriteAll(root + "/data/applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n");
+  WriteAll(root + "/config/mimeapps.list", "[Added Associations]\ntext/plain=other.desktop;\n");
+  return Tree(root, skip);
+}
+
+// The files reported as removed are those that went between the trees installed and after, both
+// without the caches.
+void ExpectRemovedAsReported(const UninstallReport& report, const std::string& root,
+                             const std::map<std::string, std::string>& installed,
+                             const std::map<std::string, std::string>& after) {
+  std::set<std::string> reported;
+  for (const std::string& r : report.removed) {
+    const std::string p = r.substr(root.size());
+    reported.insert(p);
+    EXPECT_EQ(installed.count(p), 1u) << p << " was not there to be removed";
+    EXPECT_EQ(after.count(p), 0u) << p << " is reported as removed but still there";
+  }
+  for (const auto& [p, bytes] : installed) {
+    if (bytes == "<folder>" || after.count(p) != 0) continue;
+    // The installation's own record goes as well; it may be reported or not.
+    if (fs::path(p).filename().string() == ManifestFileName) continue;
+    EXPECT_EQ(reported.count(p), 1u) << p << " went without being reported";
+  }
+}
+
 // The type GIO gives file (as xdg-mime does on GNOME and the like).
 std::string MimeTypeOf(const std::string& file) {
   // An empty XDG_CURRENT_DESKTOP would send xdg-mime to File::MimeInfo, so GNOME is named to make
@@ -58,49 +88,53 @@
 }  // namespace
 
 TEST_F(InstallerTest, UninstallRemovesWhatWasWrittenAndKeepsTheUsersFiles) {
+  // Zorb32.cfg and readme.txt overwrite files the installer wrote, while mine.gra is new to the
+  // folder.
+  const std::map<std::string, std::string> usersWork = {{"mine.gra", "the user's own graph"},
+                                                        {"Zorb32.cfg", "25\r\n3\r\n0\r\n1\r\n800\r\n600\r\n"},
+                                                        {"readme.txt", "the user's notes"}};
   struct Case {
     const char* what;
-    bool userChanges, removeUserFiles;
+    // What the user writes into the installation folder: the bytes by file name.
+    std::map<std::string, std::string> changes;
+    bool removeUserFiles;
     // Names relative to the installation folder that must still exist after the uninstall; when
     // this set is empty the folder itself must go.
     std::set<std::string> kept;  // below the installation folder
   } cases[] = {
       {"user's files kept",
-       true,
+       usersWork,
        false,
        {"mine.gra", "Zorb32.cfg", "readme.txt", "math_p1.gra", "math_p2.gra", "logbar.gra", "demo12.gra", "demo21.gra",
         "datadem8.prn", "datadem1.prn"}},
-      {"user's files removed as asked", true, true, {"mine.gra", "readme.txt"}},
-      {"nothing of the user's", false, true, {}},
+      {"user's files removed as asked", usersWork, true, {"mine.gra", "readme.txt"}},
+      {"nothing of the user's", {}, true, {}},
+      // The notes are the installer's file: unchanged, they go even when the user's files stay.
+      {"nothing changed, user's files kept",
+       {},
+       false,
+       {"Zorb32.cfg", "math_p1.gra", "math_p2.gra", "logbar.gra", "demo12.gra", "demo21.gra", "datadem8.prn",
+        "datadem1.prn"}},
+      {"a program file the user replaced", {{"Zorb32", "the user's own program"}}, true, {"Zorb32"}},
+      // Only the bytes count: these are the ones the distribution has.
+      {"a file saved again unchanged", {{"readme.txt", "content of readme.txt\r\n"}}, true, {}},
   };
   const std::string target = root_ + "/Zorbel";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share root_, so each starts from an empty tree, with only the home folder made
-    // again.
-    for (const char* sub : {"/data", "/config", "/home", "/Zorbel"}) fs::remove_all(root_ + sub);
-    fs::create_directories(home_);
-    // What the user had before: someone else's menu entry and file associations.
-    fs::create_directories(Apps());
-    WriteAll(Apps() + "/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n");
-    fs::create_directories(root_ + "/config");
-    WriteAll(root_ + "/config/mimeapps.list", "[Added Associations]\ntext/plain=other.desktop;\n");
-    // The snapshot holds only what the user had before, the other entry and associations, so the
-    // uninstall must give back exactly this plus the kept files.
-    std::map<std::string, std::string> before = Tree(root_, dist_);
+    // All cases share root_, so each starts anew.  The snapshot holds only what the user had
+    // before, so the uninstall must give back exactly this plus the kept files.
+    const std::map<std::string, std::string> before = PrepareUser(root_, dist_);
 
     plat_.Reset();
     Start();
     plat_.answers = {MsgResult::OK, MsgResult::Yes, MsgResult::Yes};
     Install(target);
     ASSERT_TRUE(installer_->view.okShown);
-    // Zorb32.cfg and readme.txt overwrite files the installer wrote, while mine.gra is new to the
-    // folder.
-    if (c.userChanges) {
-      WriteAll(target + "/mine.gra", "the user's own graph");
-      WriteAll(target + "/Zorb32.cfg", "25\r\n3\r\n0\r\n1\r\n800\r\n600\r\n");
-      WriteAll(target + "/readme.txt", "the user's notes");
-    }
+    for (const auto& [name, bytes] : c.changes) WriteAll(target + "/" + name, bytes);
+    // The tree as the uninstall finds it: what it keeps must keep these bytes.
+    std::map<std::string, std::string> installed = Tree(root_, dist_);
+    DropCaches(installed);
 
     const UninstallReport report = Uninstall(*shell_, target, c.removeUserFiles);
     EXPECT_TRUE(report.found);
@@ -117,15 +151,24 @@
     // "/tmp/r/Zorbel/readme.txt" into "readme.txt".
     for (const std::string& k : report.kept) keptReported.insert(k.substr(target.size() + 1));
     if (!c.kept.empty()) expected["/Zorbel"] = "<folder>";
-    // The contents are read back after the uninstall, so this pins which files survive, not their
-    // bytes.
-    for (const std::string& k : c.kept) expected["/Zorbel/" + k] = ReadAll(target + "/" + k);
+    // The contents come from before the uninstall, so this pins the kept files' bytes as well.
+    for (const std::string& k : c.kept) expected["/Zorbel/" + k] = installed.at("/Zorbel/" + k);
     EXPECT_EQ(after, expected);
+    ExpectRemovedAsReported(report, root_, installed, after);
     std::set<std::string> keptWritten = c.kept;
     // mine.gra was never written by the installer, so Uninstall keeps it without reporting it;
     // every other kept name must be reported.
     keptWritten.erase("mine.gra");  // never the installer's
     EXPECT_EQ(keptReported, keptWritten);
+
+    // The record went with the installation, so a second uninstall finds none and leaves what was
+    // kept, even when asked for the user's files.
+    const UninstallReport again = Uninstall(*shell_, target, true);
+    EXPECT_FALSE(again.found);
+    EXPECT_TRUE(again.removed.empty());
+    std::map<std::string, std::string> later = Tree(root_, dist_);
+    DropCaches(later);
+    EXPECT_EQ(later, expected);
 
     // Once the per-user type is removed, a surviving .gra file must no longer resolve to the graph
     // type.
@@ -150,6 +193,38 @@
   EXPECT_EQ(UninstallSummary(report, folder), "No Zorbel Graphics installation was found in " + folder +
                                                   " (its list of installed files, installed-files.txt, is "
                                                   "missing).  Nothing was removed.");
+}
+
+// Outside the installation folder the user's changes win too: an edited menu entry stays and is
+// reported, and a default application chosen since the installation is left as it is.
+TEST_F(InstallerTest, UninstallKeepsWhatTheUserChangedOutsideTheFolder) {
+  const std::string target = root_ + "/Zorbel";
+  std::map<std::string, std::string> expected = PrepareUser(root_, dist_);
+  Start();
+  plat_.answers = {MsgResult::OK, MsgResult::Yes, MsgResult::Yes};
+  Install(target);
+  ASSERT_TRUE(installer_->view.okShown);
+
+  const std::string entry = Entry(ProgramDesktopId);
+  const std::string edited = ReadAll(entry) + "# the user's own line\n";
+  WriteAll(entry, edited);
+  const std::string chosen =
+      "[Added Associations]\ntext/plain=other.desktop;\n\n"
+      "[Default Applications]\napplication/x-zorbel-graphics=other.desktop;\n";
+  WriteAll(root_ + "/config/mimeapps.list", chosen);
+  std::map<std::string, std::string> installed = Tree(root_, dist_);
+  DropCaches(installed);
+
+  const UninstallReport report = Uninstall(*shell_, target, true);
+  EXPECT_TRUE(report.found);
+  EXPECT_TRUE(report.failed.empty()) << report.failed.front();
+  EXPECT_EQ(report.kept, std::vector<std::string>{entry});
+  std::map<std::string, std::string> after = Tree(root_, dist_);
+  DropCaches(after);
+  expected[entry.substr(root_.size())] = edited;
+  expected["/config/mimeapps.list"] = chosen;
+  EXPECT_EQ(after, expected);
+  ExpectRemovedAsReported(report, root_, installed, after);
 }
 
 // Declining the file type on a re-install leaves the registration there is, also one that an
